TGIFHeader is documented to accept up to four bytes in front of the GIF signature, but loading works only with no bytes or exactly four. A file with one, two or three stray leading bytes fails with "Invalid GIF signature". Loading should accept those too, and files that load today must give the same result. When the data ends inside the screen descriptor, FVersionRead should keep its previous value, as the descriptor fields already do. The descriptor's field list and byte layout should also stop being repeated across copying, resetting, saving and loading, so that they cannot drift apart.

LoadFromStream reads six bytes and tests them with IsGifSignature. If they do not match, it seeks to start + kPrefixTolerated, reads six bytes again and tests once more. That makes two candidate positions, offset 0 and offset 4. The declaration of TGIFHeader::LoadFromStream promises to accept up to 4 bytes in front of the signature, so offsets 1, 2 and 3 are missing. The comment on kPrefixTolerated describes the narrower behaviour, so the code agrees with its own comment but not with the contract that callers read.

A concrete input shows the gap. Take the byte X, then GIF89a, then the descriptor bytes 0A 00 05 00 00 00 00, which is 14 bytes in all. The present code sees "XGIF89" first and rejects it. It then seeks to offset 4, where it reads "89a" followed by 0A 00 05, rejects that as well and throws "Invalid GIF signature". The signature stands at offset 1, where nothing looks. The wanted result is a canvas of 10 by 5 with version bytes "89a".

The simplest remedy would be to run the existing seek and read once for each offset. I prefer to read one window. The first six bytes are read as they are now, and only when they are no signature do I read four more behind them. The ten bytes then hold every candidate from offset 0 to offset 4, so the search needs no further reads and only one seek, which puts the stream just after the signature that was found. An ordinary file with the signature at the start is read exactly as before, without any seek.

The window also keeps the errors for short input. Today a stream of fewer than six bytes fails in the first ReadExact, and one whose first six bytes are no signature needs ten bytes for the retry to succeed. With the window, the second ReadExact asks for bytes six to nine, so the same ten bytes are required. ReadExact raises "Premature end of data" in both designs, and ten or more bytes without a signature still give "Invalid GIF signature". No complete header is lost to this requirement, because the signature and the descriptor alone take 13 bytes.

The order of the candidates matters more than it seems. Only the three letters are compared, so a stray prefix that itself contains "GIF" can match early. Consider "XGIF" followed by "GIF89a" and a descriptor. The present code rejects offset 0, matches at offset 4 and loads correctly. An ascending search would match at offset 1, take "GIF" as the version and read the descriptor from the characters "89a" onwards. CanvasWidth would then become 0x3938, which is 14648.

So offset 0 comes first and then the search runs downwards from four. Every stream whose signature is accepted today is accepted at the same offset, because offsets 0 and 4 are still tried before any new one. The new offsets are reached only for input that is refused now. A normal signature at offset 1, 2 or 3 is not hidden by the earlier test at offset 4 either, since the bytes there are "89a", "F89" or "IF8", and none of these is "GIF".

I considered checking the version bytes as well, to make the search stricter. That would conflict with the comment in IsGifSignature, which says the version bytes are kept but never checked, and it would refuse files with unusual versions that load today. The longest-first order solves the ambiguity without touching that policy. The cost is that some data with the letters "GIF" at offsets 1 to 3 now gets past the signature test and may fail later with a different error. That follows from the documented tolerance, which already applies to offset 4.

The second weakness is the point at which state changes. LoadFromStream copies the version into FVersionRead before it reads the descriptor. If the stream ends within those seven bytes, ReadExact throws and the header is left with the new version beside the old canvas size and flags. The signature helper therefore only answers the version, and LoadFromStream stores it after the descriptor has been read successfully. Version and descriptor are then taken over together or not at all.

I leave the global table where it is in that order. It is still loaded after the descriptor has been stored, because its presence and size come from ScreenFlags. TGIFImage documents that after a failed load the header and the frames read completely stay, so delaying the descriptor until after the table could change what an image shows after a truncated table. That is a separate decision and should not slip in with this one.

The descriptor itself is the reason this becomes a rework and not just a new loop. Its five fields are listed one by one in CopyFrom, ResetScreen, SaveToStream and LoadFromStream, and the byte offsets 0, 2, 4, 5 and 6 appear once in the writer and again in the reader. Nothing ties these lists together. A field missed in one of them would compile and give a header that copies or saves incompletely.

I gather the fields in a small TScreenDescriptor value inside the anonymous namespace. One pair of helpers moves it between the header and the value, and another pair moves it between the value and the seven file bytes. The pack and unpack functions stand next to each other, so the two uses of the offsets can be compared at a glance. CopyFrom then stores the other header's descriptor, and ResetScreen stores a default value whose fields are all zero, which is what it assigns today.

Another option is to make such a struct a member of TGIFHeader. That would change the public fields CanvasWidth, CanvasHeight, ScreenFlags, BackdropIndex and PixelAspect, and TGIFImage reads CanvasWidth and CanvasHeight directly for its Width and Height. Keeping the value local to the implementation gives the single layout without touching any caller. The class constant kDescriptorBytes still sizes the buffers in the member functions, so the length is not defined a second time.

On the writing side the order has to stay exact. RefreshScreenFlags must run before the descriptor is taken from the header, otherwise the file would carry stale flags. The packing call stands where the individual assignments stand now, after the refresh and before WriteBuffer, so the written bytes are the same. For a canvas of 10 by 5 the first four descriptor bytes remain 0A 00 05 00.

Tests should load the same small header with zero to four leading bytes and expect equal fields, and they should check that the stream ends up just behind the header each time. Five leading bytes that do not contain "GIF" should still raise "Invalid GIF signature". The "XGIF" prefix in front of a real signature deserves its own case, because it pins the search order. One more case should load a good header, then a stream cut inside the descriptor, and expect FVersionRead and the canvas size to be those of the first load. A save followed by a load with distinct values in the five fields would guard the shared layout.

@@ -2,12 +2,13 @@
  * Reads and writes the GIF signature, the logical screen descriptor and, when the flags carry the
  * global bit, the global colour table; it also reads the trailer byte. Saving first computes the
  * version and the screen flags from the current content, so the flags written match the table that
- * follows them. Loading keeps the flags, the version bytes and the descriptor as read, and sizes
- * the global table from the flags' size field.
+ * follows them. Loading accepts up to four bytes in front of the signature, keeps the flags, the
+ * version bytes and the descriptor as read, and sizes the global table from the flags' size field.
  */
 #include "GIFHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,13 +21,70 @@
 namespace {
 
 constexpr int kSignatureBytes = 6;
-// When the first six bytes are no signature, they are tried again four bytes further on.
+// The letters of the signature; the version bytes follow them.
+constexpr int kSignatureLetters = 3;
+// The most bytes that may stand in front of the signature.
 constexpr int kPrefixTolerated = 4;
+
+// The fields of the logical screen descriptor, in file order.
+struct TScreenDescriptor {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  uint8_t Flags = 0;
+  uint8_t Backdrop = 0;
+  uint8_t Aspect = 0;
+};
+
+TScreenDescriptor DescriptorOf(const TGIFHeader& header) {
+  return {header.CanvasWidth, header.CanvasHeight, header.ScreenFlags, header.BackdropIndex, header.PixelAspect};
+}
+
+void StoreDescriptor(TGIFHeader& header, const TScreenDescriptor& screen) {
+  header.CanvasWidth = screen.Width;
+  header.CanvasHeight = screen.Height;
+  header.ScreenFlags = screen.Flags;
+  header.BackdropIndex = screen.Backdrop;
+  header.PixelAspect = screen.Aspect;
+}
+
+// The descriptor's 7 bytes in the file; UnpackDescriptor reads what PackDescriptor writes.
+void PackDescriptor(const TScreenDescriptor& screen, uint8_t* bytes) {
+  PutLE16(&bytes[0], screen.Width);
+  PutLE16(&bytes[2], screen.Height);
+  bytes[4] = screen.Flags;
+  bytes[5] = screen.Backdrop;
+  bytes[6] = screen.Aspect;
+}
+
+TScreenDescriptor UnpackDescriptor(const uint8_t* bytes) {
+  return {GetLE16(&bytes[0]), GetLE16(&bytes[2]), bytes[4], bytes[5], bytes[6]};
+}
 
 bool IsGifSignature(const uint8_t* bytes) {
   // Only the three letters are compared, ignoring case; the version bytes are kept but never
   // checked.
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// Finds the signature at the stream's position or up to kPrefixTolerated bytes further on, leaves
+// the stream just after it and answers its version bytes.
+std::array<char, 3> ReadSignature(TStream& stream) {
+  const int64_t start = stream.Position();
+  uint8_t window[kSignatureBytes + kPrefixTolerated];
+  ReadExact(stream, window, kSignatureBytes);
+  int skipped = 0;
+  if (!IsGifSignature(window)) {
+    ReadExact(stream, window + kSignatureBytes, kPrefixTolerated);
+    // The longest prefix is tried first: a prefix that itself holds the three letters must not
+    // hide the signature behind it.
+    skipped = kPrefixTolerated;
+    while (skipped > 0 && !IsGifSignature(window + skipped)) --skipped;
+    if (skipped == 0) throw GIFException("Invalid GIF signature");
+    stream.SetPosition(start + skipped + kSignatureBytes);
+  }
+  std::array<char, 3> version{};
+  std::copy_n(window + skipped + kSignatureLetters, version.size(), version.begin());
+  return version;
 }
 
 }  // namespace
@@ -40,11 +98,7 @@
   if (const auto* header = dynamic_cast<const TGIFHeader*>(&source)) {
     if (header == this) return;
     FGlobalTable->CopyFrom(header->GlobalTable());
-    CanvasWidth = header->CanvasWidth;
-    CanvasHeight = header->CanvasHeight;
-    ScreenFlags = header->ScreenFlags;
-    BackdropIndex = header->BackdropIndex;
-    PixelAspect = header->PixelAspect;
+    StoreDescriptor(*this, DescriptorOf(*header));
   } else if (const auto* table = dynamic_cast<const TGIFColorMap*>(&source)) {
     // A bare colour table first resets the descriptor, so the screen becomes 0 by 0 with that
     // table and cleared flags.
@@ -61,8 +115,7 @@
 
 void TGIFHeader::ResetScreen() {
   FGlobalTable->ClearTable();
-  CanvasWidth = CanvasHeight = 0;
-  ScreenFlags = BackdropIndex = PixelAspect = 0;
+  StoreDescriptor(*this, TScreenDescriptor{});
 }
 
 void TGIFHeader::RefreshScreenFlags() {
@@ -93,35 +146,18 @@
   RefreshScreenFlags();
   uint8_t bytes[kSignatureBytes + kDescriptorBytes];
   std::memcpy(bytes, revision == rev89a ? "GIF89a" : "GIF87a", kSignatureBytes);
-  uint8_t* descriptor = bytes + kSignatureBytes;
-  PutLE16(&descriptor[0], CanvasWidth);
-  PutLE16(&descriptor[2], CanvasHeight);
-  descriptor[4] = ScreenFlags;
-  descriptor[5] = BackdropIndex;
-  descriptor[6] = PixelAspect;
+  PackDescriptor(DescriptorOf(*this), bytes + kSignatureBytes);
   stream.WriteBuffer(bytes, sizeof bytes);
   if (ScreenFlags & kGlobalTable) FGlobalTable->SaveToStream(stream);
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  int64_t start = stream.Position();
-  uint8_t signature[kSignatureBytes];
-  ReadExact(stream, signature, kSignatureBytes);
-  if (!IsGifSignature(signature)) {
-    // The retry seeks from the recorded start, so exactly four prefix bytes are skipped, not four
-    // more after the first attempt.
-    stream.SetPosition(start + kPrefixTolerated);
-    ReadExact(stream, signature, kSignatureBytes);
-    if (!IsGifSignature(signature)) throw GIFException("Invalid GIF signature");
-  }
-  std::copy(signature + 3, signature + 6, FVersionRead.begin());
+  const std::array<char, 3> version = ReadSignature(stream);
   uint8_t descriptor[kDescriptorBytes];
   ReadExact(stream, descriptor, kDescriptorBytes);
-  CanvasWidth = GetLE16(&descriptor[0]);
-  CanvasHeight = GetLE16(&descriptor[2]);
-  ScreenFlags = descriptor[4];
-  BackdropIndex = descriptor[5];
-  PixelAspect = descriptor[6];
+  // Both are taken over only now, so data that ends before this point changes neither.
+  FVersionRead = version;
+  StoreDescriptor(*this, UnpackDescriptor(descriptor));
   if (ScreenFlags & kGlobalTable)
     FGlobalTable->LoadFromStream(stream, TableEntries(ScreenFlags & kTableSizeMask));
   else
